The message box layout tests mostly change one setting at a time. The size cases check band heights and client width, but not whether the buttons and check box land inside the button band. Exact button positions are pinned only for a two-button row, and the size an icon gives the message band is not checked.

Please extend the tests to cover combined bands, a header at its minimum-height boundary, text narrower than the button row, rows of one to four buttons, a check box while More opens, icon messages and odd-sized owners. Existing checks must stay, and the box itself must not change.

The size cases build a box from fake markup sizes and compare its four band heights, its width and its height with worked numbers. They stop there. A box could report a correct button band of 35 plus the button height and still place a button partly over the message, and every size case would pass. That is the main gap I want to close, because the band heights exist to make room for the controls.

The second gap is in combinations. The cases in these tables mostly change one setting at a time: a header, or a check box, or empty text. Mistakes in adding bands tend to appear when several bands are present together. I therefore add a case with a header, More text and a check box at once, expecting 58, 68, 35 and 48, with a width of 628 from the More text.

For the control positions I write one helper, CheckControls, and call it from the size test and from the new tests. It builds the button band rectangle from the header and message band heights, the box width and the button band height. It then requires that each button lies inside that rectangle. A shared helper is better than new columns in SizeCase, because containment is a rule that holds for each box and needs no expected number per case.

The helper also checks that the buttons have one size, share a top edge and are 11 pixels apart. The size is the slot width less 10 by the button height less 6. The 11 is the box's own kButtonGap. I take the slot width from ButtonSize instead of assuming 80, because a case with More text has a longer caption on its second button, and that caption probably widens the slot under some fonts.

The check box is examined only when the test says that one was asked for. The size test derives this from MBX_DONT_SHOW_AGAIN in the style, so a missing check box becomes a failure there instead of being skipped silently. When it is present, it has to lie inside the band and must not overlap a button. This applies to both positions of the check box, so I add a size case with MBX_CHECKBOX_BELOW that expects the same 35.

Two header cases pin the edges of the minimum height. The text "H" is 10 tall and needs 10 + 28 = 38 pixels. With headerHeight at 37 the band must grow by one pixel to 38, which is the tightest case where the text wins over the minimum. With header text but no headerHeight the band must be 0, because the parameter documents 0 as no header band. I use the 100-pixel-wide "H" in both cases, so the message still sets the width of 328.

Narrow text needs a new fake size. At present "N" is missing from kSizes, so FixedMarkup would measure it as 1 x 1, which stands for nothing to draw. With an entry of 50 x 40 the message band is 68 and the text asks for 78 pixels of width. One button needs 11 + 11 + 80 = 102, so the row has to set the width. The empty-text case expects the same 102, but it has no message band, so it says nothing about a message that is present and narrow.

The placement cases give a first and a second left edge, so they describe rows of two. I add a test over one to four custom buttons, each tried left-aligned, centred and right-aligned. For four buttons aligned left, the edges are 21, 102, 183 and 264 in a box 375 wide. The last button ends at 334, well short of the limit of 364 that leaves 11 pixels free on the right.

For the centred and right-aligned rows I deliberately avoid new exact numbers. The worked row width in the existing comment is for two buttons, and I do not want to guess how the box rounds other counts. Instead I require that the left-aligned row starts at 21, that the centred row starts no further left than that, and that the right-aligned row starts no further left than the centred one. The equal spacing and the limit on the right edge apply to all three alignments.

The check box also needs a test together with More. The new test opens and closes More with the check box above and below the buttons. After each command it compares the height with the closed height plus 48 or plus 0, and it requires the check box and each button to keep the geometry they had at the start. Comparing complete rectangles also catches a change of size, which a comparison of positions alone would miss.

Icon messages are awkward for a fake keyed by exact markup, because the icon cell contains a handle whose value is not fixed. Such markup finds no entry and measures 1 x 1. I add a small subclass of FixedMarkup that looks up any text starting with "<table" under the key "Table", which is 340 x 52. The message band then has to be 52 + 28 = 80 and the width 340 + 28 = 368. A subclass in this test is enough, so the shared fake keeps its exact lookup for other tests.

The icon test near these lines checks the bare text after its case with both wrappers. I add the two missing halves: alignment without an icon must give exactly "<right>M</right>", and an icon without alignment must end its table with the plain "M" cell. Together these show that neither wrapper depends on the other.

The centring test uses a single owner of 800 x 600. For a box 328 wide the horizontal rest is 472, which is even, so the integer division that the comment promises is never tested on that axis. An owner of 799 x 599 leaves 471, and half of that is 235, so the box starts at 335 instead of 336. The vertical rest depends on the font, but the two heights have different parity, so one of the two owners gives an odd rest whatever the font is.

I keep the original owner size in the loop, so the present check survives unchanged. All the new expectations follow from sums that the tests already state, from the documented meaning of headerHeight, or from positions that leave no overlap. Nothing here depends on a particular font beyond the button height, which ButtonHeight already derives from the box's own font, and the slot width, which the box reports.

@@ -25,6 +25,8 @@
     {"TallH", {500, 30}},
     {"More", {600, 20}},
     {"<right>M</right>", {300, 40}},
+    {"N", {50, 40}},
+    {"Table", {340, 52}},  // any icon table, see TableMarkup
 };
 
 // The base box is one OK button and a 300 x 40 message.
@@ -43,6 +45,51 @@
     // 13 = 28, and 13 gives 305 / 13 = 23.
     const int h = QFontMetrics(box.font()).height();
     return std::max(23, (h * 23 + 6) / 13);
+}
+
+// FixedMarkup for messages with an icon. Their markup holds the icon's handle, which is not a
+// fixed text, so every table is looked up as "Table".
+class TableMarkup : public test::FixedMarkup {
+  public:
+    using FixedMarkup::FixedMarkup;
+
+    QSize Measure(QPainter* dc, const QString& html) override {
+        const bool isTable = html.startsWith("<table");
+        return FixedMarkup::Measure(dc, isTable ? QStringLiteral("Table") : html);
+    }
+};
+
+// The places of the buttons, in the order of the row.
+std::vector<QRect> ButtonRects(const CPPMessageBoxTemplate& box) {
+    std::vector<QRect> rects;
+    for (const MessageBoxButton& button : box.ButtonRow().buttons) {
+        rects.push_back(box.Button(button.id)->geometry());
+    }
+    return rects;
+}
+
+// What holds for the controls of each box: they lie inside the button band, the buttons share one
+// size and one top edge with 11 pixels between them, and the check box covers none of them.
+void CheckControls(const CPPMessageBoxTemplate& box, bool hasCheckBox) {
+    const QRect band(0, box.HeaderBandHeight() + box.MessageBandHeight(), box.width(),
+                     box.ButtonBandHeight());
+    const QSize size(box.ButtonSize().width() - 10, ButtonHeight(box) - 6);
+    const std::vector<QRect> rects = ButtonRects(box);
+    ASSERT_FALSE(rects.empty());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(band.contains(rects[i])) << "button " << i;
+        EXPECT_EQ(rects[i].size(), size) << "button " << i;
+        EXPECT_EQ(rects[i].top(), rects[0].top()) << "button " << i;
+        if (i > 0) {
+            EXPECT_EQ(rects[i].left() - (rects[i - 1].right() + 1), 11) << "button " << i;
+        }
+    }
+    if (hasCheckBox) {
+        ASSERT_NE(box.CheckBox(), nullptr);
+        const QRect check = box.CheckBox()->geometry();
+        EXPECT_TRUE(band.contains(check));
+        for (const QRect& r : rects) EXPECT_FALSE(r.intersects(check));
+    }
 }
 
 // Expected band heights and client width. The button band is given without the font-dependent
@@ -73,12 +120,14 @@
     EXPECT_EQ(box.width(), c.width);
     // The More band is not part of the first height.
     EXPECT_EQ(box.height(), c.headerBand + c.messageBand + c.buttonBandWithoutButtons + bh);
+    CheckControls(box, (params.style & MBX_DONT_SHOW_AGAIN) != 0);
 }
 
 // Worked numbers: the message band is 40 + 28 = 68 and the width 300 + 28 = 328. A header keeps
 // its 50 when its text is only 10 tall, but TallH gives 30 + 28 = 58 and a width of 528. More
 // gives a band of 20 + 28 = 48 and a width of 628. Shading or a separator doubles the 11 to 22,
-// and the check box adds 24. Each button slot is 80 wide plus 11.
+// and the check box adds 24. Each button slot is 80 wide plus 11. H needs 10 + 28 = 38, one more
+// than a minimum of 37. N asks for 50 + 28 = 78, less than the 102 of a single button.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BoxSizeTest,
     ::testing::Values(
@@ -95,6 +144,14 @@
                      p.headerText = "TallH";
                  },
                  58, 68, 11, 0, 528},
+        SizeCase{"HeaderMinimumOnePixelShort",
+                 [](MessageBoxParams& p) {
+                     p.headerHeight = 37;
+                     p.headerText = "H";
+                 },
+                 38, 68, 11, 0, 328},
+        SizeCase{"HeaderTextWithoutHeightHasNoBand",
+                 [](MessageBoxParams& p) { p.headerText = "H"; }, 0, 68, 11, 0, 328},
         SizeCase{"MoreWidensButDoesNotHeighten", [](MessageBoxParams& p) { p.moreText = "More"; },
                  0, 68, 11, 48, 628},
         SizeCase{"ShadedButtonBand",
@@ -104,10 +161,23 @@
                  [](MessageBoxParams& p) { p.controlArea.separatorStyle = 1; }, 0, 68, 22, 0, 328},
         SizeCase{"CheckBoxAddsARow", [](MessageBoxParams& p) { p.style |= MBX_DONT_SHOW_AGAIN; }, 0,
                  68, 35, 0, 328},
+        SizeCase{"CheckBoxBelowAddsTheSameRow",
+                 [](MessageBoxParams& p) { p.style |= MBX_DONT_SHOW_AGAIN | MBX_CHECKBOX_BELOW; },
+                 0, 68, 35, 0, 328},
+        SizeCase{"AllBandsTogether",
+                 [](MessageBoxParams& p) {
+                     p.headerHeight = 20;
+                     p.headerText = "TallH";
+                     p.moreText = "More";
+                     p.style |= MBX_DONT_SHOW_AGAIN;
+                 },
+                 58, 68, 35, 48, 628},
         SizeCase{"FourButtonsWiden", [](MessageBoxParams& p) { p.customButtons = "a\nb\nc\nd"; }, 0,
                  68, 11, 0, 11 + 4 * (11 + 80)},
         SizeCase{"EmptyTextHasNoBand", [](MessageBoxParams& p) { p.text = ""; }, 0, 0, 11, 0,
                  11 + 11 + 80},
+        SizeCase{"RowIsWiderThanNarrowText", [](MessageBoxParams& p) { p.text = "N"; }, 0, 68, 11,
+                 0, 11 + 11 + 80},
         SizeCase{"RightAlignedTextIsWrapped", [](MessageBoxParams& p) { p.style |= MB_RIGHT; }, 0,
                  68, 11, 0, 328}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -166,6 +236,33 @@
                                            PlacementCase{"Right", 1, 156, 237},
                                            PlacementCase{"Centred", 2, 88, 169}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+class ButtonRowTest : public ::testing::TestWithParam<int> {};
+
+// A row of any length keeps its spacing and stays 11 clear of the right edge. Left starts it at
+// 11, so the first button is at 21; centred and right move it towards the right, if at all.
+TEST_P(ButtonRowTest, KeepsItsSpacingUnderEachAlignment) {
+    const int count = GetParam();
+    std::vector<int> firstLefts;
+    for (const int align : {0, 2, 1}) {  // left, centred, right
+        SCOPED_TRACE(align);
+        MessageBoxParams params = BaseParams();
+        params.customButtons = QStringLiteral("a\nb\nc\nd").left(2 * count - 1);
+        params.buttonAlign = align;
+        CPPMessageBoxTemplate box(params, FixedSizes(kSizes));
+        EXPECT_EQ(box.width(), std::max(328, 11 + count * (11 + 80)));
+        CheckControls(box, false);
+        const std::vector<QRect> rects = ButtonRects(box);
+        ASSERT_EQ(rects.size(), static_cast<size_t>(count));
+        EXPECT_LE(rects.back().right() + 1, box.width() - 11);
+        firstLefts.push_back(rects.front().left());
+    }
+    EXPECT_EQ(firstLefts[0], 21);
+    EXPECT_LE(firstLefts[0], firstLefts[1]);
+    EXPECT_LE(firstLefts[1], firstLefts[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, ButtonRowTest, ::testing::Range(1, 5));
 
 // Above the buttons, the check box sits 13 over a band of 22 plus the button height. Below them,
 // it sits 24 from the bottom and pushes the buttons up by the same 24. Its label starts 6 pixels
@@ -219,6 +316,28 @@
     EXPECT_EQ(more->text(), "More >>");
 }
 
+// The More band opens under the whole button band, so the check box keeps its place as the buttons
+// do, whether it sits above or below them.
+TEST(BoxLayout, CheckBoxStaysWhileMoreOpensAndCloses) {
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        MessageBoxParams params = BaseParams();
+        params.moreText = "More";
+        params.style |= MBX_DONT_SHOW_AGAIN | (below ? MBX_CHECKBOX_BELOW : 0);
+        CPPMessageBoxTemplate box(params, FixedSizes(kSizes));
+        const int closed = box.height();
+        const QRect check = box.CheckBox()->geometry();
+        const std::vector<QRect> buttons = ButtonRects(box);
+        for (const bool open : {true, false}) {
+            box.OnCommand(IDX_MORE);
+            EXPECT_EQ(box.MoreOpen(), open);
+            EXPECT_EQ(box.height(), closed + (open ? 48 : 0));
+            EXPECT_EQ(box.CheckBox()->geometry(), check);
+            EXPECT_EQ(ButtonRects(box), buttons);
+        }
+    }
+}
+
 // An icon turns the message into a two-cell table with a 32-wide icon cell; the handle's hex value
 // is not checked. MB_RIGHT wraps the text in <right>.
 TEST(BoxLayout, IconAndAlignmentWrapTheMessage) {
@@ -235,18 +354,39 @@
     CPPMessageBoxTemplate plain(params, FixedSizes(kSizes));
     // With neither icon nor alignment, the markup is the bare text.
     EXPECT_EQ(plain.MessageMarkup(), "M");
-}
-
-// Centred on the owner's frame geometry, with integer division on both axes.
+
+    params.style = MB_OK | MB_RIGHT | MBX_SILENT;
+    CPPMessageBoxTemplate aligned(params, FixedSizes(kSizes));
+    // Alignment alone makes no table.
+    EXPECT_EQ(aligned.MessageMarkup(), "<right>M</right>");
+}
+
+// With an icon the whole table is measured: a band of 52 + 28 = 80 and a width of 340 + 28 = 368.
+TEST(BoxLayout, IconTableSetsTheMessageBand) {
+    MessageBoxParams params = BaseParams();
+    params.style = MB_OK | MB_ICONINFORMATION | MBX_SILENT;
+    CPPMessageBoxTemplate box(params, [] { return std::make_unique<TableMarkup>(kSizes); });
+    EXPECT_TRUE(box.MessageMarkup().endsWith("></td><td>M</td></tr></table>"))
+        << box.MessageMarkup().toStdString();
+    EXPECT_EQ(box.MessageBandHeight(), 80);
+    EXPECT_EQ(box.width(), 368);
+    CheckControls(box, false);
+}
+
+// Centred on the owner's frame geometry, with integer division on both axes. The two owners differ
+// by one pixel each way, so on each axis one of them leaves an odd rest to divide.
 TEST(BoxLayout, CentredOnTheOwner) {
-    QWidget owner;
-    owner.setGeometry(100, 200, 800, 600);
-    MessageBoxParams params = BaseParams();
-    params.owner = &owner;
-    CPPMessageBoxTemplate box(params, FixedSizes(kSizes));
-    const QRect area = owner.frameGeometry();
-    EXPECT_EQ(box.x(), area.left() + (area.width() - box.width()) / 2);
-    EXPECT_EQ(box.y(), area.top() + (area.height() - box.height()) / 2);
+    for (const QSize& size : {QSize(800, 600), QSize(799, 599)}) {
+        SCOPED_TRACE(size.width());
+        QWidget owner;
+        owner.setGeometry(100, 200, size.width(), size.height());
+        MessageBoxParams params = BaseParams();
+        params.owner = &owner;
+        CPPMessageBoxTemplate box(params, FixedSizes(kSizes));
+        const QRect area = owner.frameGeometry();
+        EXPECT_EQ(box.x(), area.left() + (area.width() - box.width()) / 2);
+        EXPECT_EQ(box.y(), area.top() + (area.height() - box.height()) / 2);
+    }
 }
 
 }  // namespace
